The tests of make_manifest check only whether a manifest was made, its text and its error text. Two other answers it gives go untested: the kind of a failure, unreadable or not an image, and the reason why a check that takes the image in one pass cannot take its layout. Callers may act on both, so a mix-up could pass unnoticed. Please have the tests pin the failure kind for refused images and for images that cannot be read. They should also pin which layouts are reported as faulty and which are accepted, including the boundary cases.

The helper manifest_of opens the image, builds a WorkPool and calls make_manifest with four arguments: the descriptor, the pool, the text and the error. The function takes two more, both optional: a ManifestFailure pointer and a string named layoutFault. Since the helper passes neither, and since Made has no member for either, a test that goes through the helper cannot learn what make_manifest says there.

Both answers have a documented meaning. ManifestFailure::unreadable stands for a failed system call or a lack of memory, while ManifestFailure::not_an_image stands for bytes that are not an image's: a wrong magic number, a table or data past the end, overlapping data, a file that ends early. The layoutFault string says why a one-pass check, such as the device verifier, cannot take the layout, and is empty when it can. A caller that asks for these probably chooses its message or exit status by them, so a swapped kind is a real error even when the error text is right.

The hostile cases show the gap well. Their loop asserts that m.ok is false and that m.error equals the expected text, and stops there. If make_manifest reported a wrong magic number as unreadable, the text would still match and the test would still pass. With the kind recorded in Made, the same loop can also require not_an_image, and no hostile image has to be written for it.

The simplest route is to let Made carry the two answers and let manifest_of always ask for them. The alternative is a second helper for the tests that care, but it would repeat the open, the pool and the close. Asking every time costs the other tests nothing, because they read only ok, text and error, and those come through the same pointers as before.

The starting value of the failure member matters. If it began as not_an_image, the hostile checks would hold even when make_manifest never wrote the kind. I start it as unreadable, so that those checks pass only when the function has really answered. It also suits the branch where open fails and the helper returns early, because a file that cannot be opened is indeed unreadable.

The same reasoning rules the helper out for the unreadable case, where that starting value would make the check empty. That test therefore calls make_manifest directly, with its own failure variable set to not_an_image beforehand. It has to see the value turn into unreadable.

Two descriptors give a failed system call without depending on permissions, which matter little when the tests run as root. One is a sound image opened with O_WRONLY, where any read fails whatever the user's rights. The other is -1, where every call on the descriptor fails. I check the kind and that the error is not empty, but not its wording: that depends on which call fails first and on the system's own text.

The loop that changes one byte at a time is another good place for the kind. When a changed byte makes make_manifest refuse the image, the loop counts the refusal by its message and goes on. The file itself can be read at every step, so any refusal there must come from its bytes. Requiring not_an_image at that point covers the refusals that a single changed byte can cause, without my having to list them.

For layouts, the important point is that a fault is not a refusal. The header says that distinct spans are refused when data lies past the end of the file, or when together they are longer than the file. A small span laid over other data is neither, so the manifest is made and the fault is reported beside it. A test should pin both halves: ok is true, and layoutFault is not empty.

Take an image of two entries, where entry 0 has 4096 bytes of data. The header is 64 bytes and each table entry 128, so the table ends at 320 and the file is 4416 bytes long. If entry 1 claims offset 64 and size 128, the spans total 4224 bytes, which is within the file length. Today the helper returns ok and a manifest text, and the fact that entry 1 lies over the table is lost. With the two further arguments, layoutFault holds a reason and the test can require it.

If entry 1 claims offset 320 and size 4096 instead, it names exactly the bytes of entry 0. That is how entries share data, so the layout is sound and layoutFault has to be empty. Offset 320 with size 16 starts at the same place but is not the same span, so it is a fault. An empty entry at offset 0 covers no bytes and is therefore no fault, although its offset lies in the header. In each of these cases I also compare the bytes field of entry 1's record with the offset and size given, so that the manifest is shown to describe the odd entry as it stands.

The exact boundaries are easier to state on stream_layout_fault itself, which takes a map of spans and the end of the table. With the table ending at 320, spans 320+10 and 330+5 touch the table and each other without overlapping, so they are accepted. Moving the second span to 329 makes one byte common to both, and a span that starts at 319 takes the last byte of the table. These off-by-one cases are the ones a mistaken comparison would get wrong. I keep the spans as a vector in the case table and build the map in the loop, since nested braces for a map of ItemSpan are hard to read.

I compare only whether the fault is empty, not its words. The header promises a reason but gives no fixed text, and guessing one would make the test fragile. When a check fails, the fault is printed, so the reader still sees what was said. The image with records of many kinds gets the opposite check: its layout has to be reported as sound, with layoutFault equal to the empty string.

Nothing outside the tests has to change, because the two parameters and stream_layout_fault are already declared in image/manifest.h. The existing assertions stay as they are, and ItemSpan, std::map and open already come from headers that the file includes. The opening comment says only that hostile tables are refused, so it should also mention the kind of failure and the layouts, to keep the summary in step with what the tests check.

@@ -2,8 +2,10 @@
 // Copyright 2026 fwpack tools team
 // The manifest of an image, made in process: every byte of the image is bound by it (one byte
 // changed anywhere changes a record), its hashes are those sha256sum gives for the bytes each record
-// names, it is the same for the same image, and hostile tables are refused. And the signature
-// file's reader: what it writes it reads back, and anything else is refused.
+// names, it is the same for the same image, and hostile tables are refused, as bytes that are not an
+// image's and not as an image that cannot be read. A layout that a check in one pass cannot take is
+// said to be one. And the signature file's reader: what it writes it reads back, and anything else
+// is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 struct Made {
     bool ok = false;
     std::string text, error;
+    ManifestFailure failure = ManifestFailure::unreadable;  // when not ok
+    std::string layoutFault;                                // when ok: why no check in one pass can take it
 };
 
 Made manifest_of(const std::string& path, unsigned threads = 0) {
@@ -36,7 +40,7 @@
         return m;
     }
     WorkPool pool(threads);
-    m.ok = make_manifest(fd, pool, &m.text, &m.error);
+    m.ok = make_manifest(fd, pool, &m.text, &m.error, &m.failure, &m.layoutFault);
     close(fd);
     return m;
 }
@@ -141,6 +145,8 @@
 
     // The same image gives the same bytes, whatever the number of threads.
     EXPECT_EQ(manifest_of_bytes(dir, img, 4).text, m.text);
+    // Shared data, gaps and an empty item are nothing that a check in one pass cannot take.
+    EXPECT_EQ(m.layoutFault, "");
 }
 
 // No byte of the image can change without a record changing: every byte of a small image, one at a
@@ -156,6 +162,7 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x20);
         const Made m = manifest_of_bytes(dir, changed);
         if (!m.ok) {
+            EXPECT_EQ(m.failure, ManifestFailure::not_an_image) << "byte " << at << ": " << m.error;
             ++toldBy["refused: " + m.error.substr(0, m.error.find(':'))];  // a table now hostile: refused, never passed
             continue;
         }
@@ -232,6 +239,81 @@
         const Made m = manifest_of_bytes(dir, c.bytes);
         EXPECT_FALSE(m.ok);
         EXPECT_EQ(m.error, c.error);
+        EXPECT_EQ(m.failure, ManifestFailure::not_an_image);
+    }
+}
+
+// A sound image that cannot be read is not taken for a file that is no image.
+TEST(Manifest, UnreadableImagesAreToldApart) {
+    TempDir dir;
+    write_file(dir / "image.bin", build_image(varied_plan()));
+    const int writeOnly = open((dir / "image.bin").c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    const std::vector<std::pair<const char*, int>> descriptors = {{"write only", writeOnly}, {"not open", -1}};
+    for (const auto& [name, fd] : descriptors) {
+        SCOPED_TRACE(name);
+        WorkPool pool(0);
+        std::string text, error;
+        ManifestFailure failure = ManifestFailure::not_an_image;
+        EXPECT_FALSE(make_manifest(fd, pool, &text, &error, &failure));
+        EXPECT_EQ(failure, ManifestFailure::unreadable) << error;
+        EXPECT_FALSE(error.empty());
+    }
+    close(writeOnly);
+}
+
+// Data laid over the header, the item table or a part of other data still has a manifest, and the
+// fault of the layout is said beside it.
+TEST(Manifest, LayoutFaultsAreSaidBesideTheManifest) {
+    TempDir dir;
+    constexpr uint64_t kTableEnd = 64 + 2 * 128;
+    struct Case {
+        const char* name;
+        uint64_t offset, size;  // what entry 1 says, beside the 4096 bytes of entry 0
+        bool fault;
+    };
+    const std::vector<Case> cases = {
+        {"the same data", kTableEnd, 4096, false},
+        {"an empty item in the header", 0, 0, false},
+        {"the start of other data", kTableEnd, 16, true},
+        {"the middle of other data", kTableEnd + 100, 16, true},
+        {"in the header", 0, 16, true},
+        {"in the item table", 64, 128, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePlan plan;
+        plan.items = {{.mainType = "A", .subType = "a", .data = random_bytes(4096, 4)},
+                      {.mainType = "B", .subType = "b", .data = "", .dataOffset = c.offset, .itemSize = c.size}};
+        const Made m = manifest_of_bytes(dir, build_image(plan));
+        ASSERT_TRUE(m.ok) << m.error;
+        const std::vector<std::string> lines = lines_of(m.text);
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(field(lines[5], "bytes"), std::to_string(c.offset) + "+" + std::to_string(c.size));
+        EXPECT_EQ(!m.layoutFault.empty(), c.fault) << m.layoutFault;
+    }
+}
+
+// The bounds of a sound layout, to the byte, for a table that ends at 320.
+TEST(Manifest, LayoutFaultsToTheByte) {
+    struct Case {
+        const char* name;
+        std::vector<ItemSpan> spans;
+        bool fault;
+    };
+    const std::vector<Case> cases = {
+        {"no data", {}, false},
+        {"touching the table and each other", {{320, 10}, {330, 5}}, false},
+        {"the last byte of the table", {{319, 4}}, true},
+        {"one byte in common", {{320, 10}, {329, 5}}, true},
+        {"one inside the other", {{320, 100}, {330, 4}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<ItemSpan, size_t> spans;
+        for (const ItemSpan& span : c.spans) spans.emplace(span, spans.size());
+        const std::string fault = stream_layout_fault(spans, 320);
+        EXPECT_EQ(!fault.empty(), c.fault) << fault;
     }
 }
 
